The record store tests barely check the persistent side of the store. The fixture's saver ignores the time stamp it is given, and nothing counts saves. The test named for an empty or failing loader only tries an empty one.

Please cover a loader that returns an error, including when the service is down too. Also check which list and time reach the saver, that cached rows and failed fetches save nothing, that a saved list serves a later store until its original fetch expires, and that a store without a saver works. A wrong saved time would otherwise go unnoticed.

The fixture connects the store to the outside through three hooks, and two of them belong to persistence: the loader and the saver. The loader lambda always returns `cached`, so it has no way to fail. The saver lambda copies `values` into `saved`, but its `base::TimePoint` parameter has no name and is dropped. A test built on this fixture can therefore learn which list was offered last, but not when that list was fetched or how often the saver ran.

The dropped time matters because it is half of what persistence stores. A list that is saved with a wrong stamp comes back through the loader either too young or too old. If it is too young, stale rows serve longer than they should. If it is too old, the cache is useless and each start asks the service again. With the present hooks, a store that passes `kZeroTime` or any other instant to the saver satisfies the fixture just as well as a correct one.

The loader gap is plainer still. `emptyOrFailingLoaderFallsBackToTheService` promises two cases in its name, yet its body sets `cached` to an empty list with the present time and creates one store. The failing half is never exercised. In `create`, the store checks `loaded && !loaded->values.empty()`, so an error and an empty list take the same way out today, but a later split of that condition could break the error path without any complaint from this test.

I extend the existing fixture and do not write separate hooks for each test. The fixture already has the pattern I need: `serviceDown` and `saveFails` are plain fields that the lambdas read when they are called. A `loadFails` flag beside them gives the loader an error to return. A `saves` counter and a `savedAt` stamp go next to `saved`, and the saver fills all three before it looks at `saveFails`, so an offered list is visible even when saving fails.

An alternative is to leave the counter out and infer saves from `saved` being empty or not. That works for the first save only. After a second fetch with the same rows, `saved` looks the same whether the saver ran again or not, and a cached list that is wrongly written back may equal what was there already. A number that goes up by one per call removes that doubt, and it mirrors how `fetches` is used for the refresher.

The table of ages is the natural place for the rule that only fetched lists are saved. Take the row with 599 seconds. Under the present lines it expects 0 fetches and the status `cached`, and it would also pass if the store wrote the loaded list straight back. With the new checks the same row also expects `saves` to be 0 and `updated()` to equal `cached.updated`. The row with 600 seconds expects one fetch, one save and a stamp equal to `clock.now()`. The counter must be reset at the top of the loop together with `fetches`, because the fixture lives through all three rows.

For the loader test I loop over two values, the empty list and the error. `cached` keeps the present time as its stamp in both rounds, so age cannot be what causes the fetch. Each round expects exactly one fetch, one save and the status `remote`. As an example, the round with `loadFails` set has the loader return `cache unreadable`. The present fixture cannot produce that input at all, while the new test requires the service's row to answer.

There is a further question when the loader and the service both fail: which error does `create` return? The store takes it from the refresher, so the text is `service down`. I pin that in the same loop for both kinds of loader, since a caller who sees `cache unreadable` would look for the fault in the wrong place. `serviceDown` has to go back to false at the start of each round, otherwise the second round would fail its first creation.

The case with a cached list of 900 seconds and a dead service needs care about order. Creation tries the service, fails and keeps the old stamp. The list is then still expired, so the first `has("a")` tries once more, fails again and stamps the list with the present time. A check of `updated()` placed after the lookup would therefore see `clock.now()` and not `cached.updated`. I check the stamp before and after the lookup, with `fetches` at 1 and then 2.

That also makes this test record something it only passes over today: the waiting time after a failure starts at the failed lookup and not at the failed creation. I take this as the store's present behaviour and do not judge it here. The same test ends with `saves` at 0, because neither failed attempt produced a list that deserves to be stored, and the rows that came from the cache are old.

A new test follows the saver through three fetches. The first delivers three records with the key `a` twice, and the saver must receive all three in their order, with `first` at the front and `second` at the end. This pins down that the saver gets the delivered list and not the deduplicated index. After 600 seconds a lookup fetches one record, and the second save carries that list and the new time. After another 600 seconds the service is down, so `fetches` reaches 3 while `saves` stays at 2 and `savedAt` stays one period behind the clock.

The second new test joins the two hooks, since each can be right by itself while the pair is wrong. It takes what the saver received, hands it to the loader of another store and moves the clock by 599 seconds. That store must serve `first` without a fetch. One second later the same key must give `second`. If expiry were counted from the moment of loading, the old row would still answer then, so this one second separates the two readings.

The third new test covers a store with no saver. `Hooks` allows an empty saver, but every store in the lines I am touching has one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the store would break creation outright. I take the fixture's hooks, set `saver` to `nullptr`, and expect the fetched row to serve, `saves` to stay at 0 and no warning about persisting to be logged.

None of this needs a change to the store itself: each expectation follows from how it loads, refreshes and looks up today. The tests stay on the fake clock and on one thread, so the plain counters in the fixture are safe and no real waiting is involved. The existing checks remain, including the one on `saved.size()` after a failed save, and the comment about recording before the failure check now holds for the count and the stamp too.

@@ -42,12 +42,17 @@
       return remote;
     };
     if (withLoader) {
-      h.loader = [this]() -> base::Result<Store::Loaded> { return cached; };
+      h.loader = [this]() -> base::Result<Store::Loaded> {
+        if (loadFails) return base::fail("cache unreadable");
+        return cached;
+      };
     }
-    h.saver = [this](const std::vector<Rec>& values, base::TimePoint) -> base::Status {
+    h.saver = [this](const std::vector<Rec>& values, base::TimePoint updated) -> base::Status {
       // Recorded before the failure check, so a test can see which list was offered even when
       // saving fails.
+      ++saves;
       saved = values;
+      savedAt = updated;
       if (saveFails) return base::fail("disk full");
       return base::ok();
     };
@@ -68,8 +73,11 @@
   std::vector<Rec> remote{{"a", "remote"}};
   Store::Loaded cached;
   std::vector<Rec> saved;
+  base::TimePoint savedAt;
   int fetches = 0;
+  int saves = 0;
   bool serviceDown = false;
+  bool loadFails = false;
   bool saveFails = false;
 };
 
@@ -83,20 +91,39 @@
   for (Case c : {Case{599, 0}, Case{600, 1}, Case{3600, 1}}) {
     SCOPED_TRACE(c.ageSeconds);
     fetches = 0;
+    saves = 0;
     cached = {{{"a", "cached"}}, clock.now() - seconds(c.ageSeconds)};
     auto store = make(/*withLoader=*/true);
     EXPECT_EQ(fetches, c.fetchesAtConstruction);
+    // Only a fetched list is saved; one that came from the loader is not written back and keeps
+    // the time it was stored with.
+    EXPECT_EQ(saves, c.fetchesAtConstruction);
+    EXPECT_EQ(store->updated(), c.fetchesAtConstruction ? clock.now() : cached.updated);
     EXPECT_EQ(store->has("a")->status, c.fetchesAtConstruction ? "remote" : "cached");
   }
 }
 
 TEST_F(RecordStoreTest, emptyOrFailingLoaderFallsBackToTheService) {
-  // The list is stamped with the present time, so its being empty, and not its age, is what causes
-  // the fetch.
+  // The list is stamped with the present time, so its being empty or unreadable, and not its age,
+  // is what causes the fetch.
   cached = {{}, clock.now()};
-  auto store = make(/*withLoader=*/true);
-  EXPECT_EQ(fetches, 1);
-  EXPECT_EQ(store->has("a")->status, "remote");
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "loader fails" : "loader gives no rows");
+    loadFails = fails;
+    serviceDown = false;
+    fetches = 0;
+    saves = 0;
+    auto store = make(/*withLoader=*/true);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(store->has("a")->status, "remote");
+
+    // With the service down as well, create reports the service's error and not the loader's.
+    serviceDown = true;
+    auto none = Store::create(hooks(/*withLoader=*/true), 600, clock, logger);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().text(), "service down");
+  }
 }
 
 TEST_F(RecordStoreTest, failedFetchAtConstructionKeepsCachedRowsElseFails) {
@@ -106,7 +133,14 @@
   // fetch error becomes the result of create.
   cached = {{{"a", "cached"}}, clock.now() - seconds(900)};
   auto store = make(/*withLoader=*/true);
+  // Creation leaves the old time stamp in place, so the first lookup tries the service once more.
+  // Only that failed attempt stamps the list with the present time.
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(store->updated(), cached.updated);
   EXPECT_EQ(store->has("a")->status, "cached");
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(store->updated(), clock.now());
+  EXPECT_EQ(saves, 0);
   auto warning = log->find("filter cache refresh failed; using cached data");
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->text("err"), "service down");
@@ -167,6 +201,59 @@
   auto warning = log->find("failed to persist filter cache");
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->text("err"), "disk full");
+}
+
+TEST_F(RecordStoreTest, eachSuccessfulFetchSavesTheDeliveredListWithItsTime) {
+  remote = {{"a", "first"}, {"b", "x"}, {"a", "second"}};
+  auto store = make();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedAt, clock.now());
+  // The saver gets the list as delivered, with both records of the repeated key.
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].status, "first");
+  EXPECT_EQ(saved[2].status, "second");
+
+  clock.advance(seconds(600));
+  remote = {{"b", "later"}};
+  EXPECT_TRUE(store->has("b"));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(savedAt, clock.now());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].status, "later");
+
+  // A failed fetch has no list to save, so the stored copy keeps the time of the last good one.
+  clock.advance(seconds(600));
+  serviceDown = true;
+  EXPECT_TRUE(store->has("b"));
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(savedAt, clock.now() - seconds(600));
+}
+
+TEST_F(RecordStoreTest, savedListServesALaterStoreUntilItsFetchIsExpiryOld) {
+  remote = {{"a", "first"}};
+  ASSERT_TRUE(make());
+  // What the first store saved is what the second one loads.
+  cached = {saved, savedAt};
+  remote = {{"a", "second"}};
+  clock.advance(seconds(599));
+  auto store = make(/*withLoader=*/true);
+  EXPECT_EQ(store->has("a")->status, "first");
+  EXPECT_EQ(fetches, 1);
+  // The age counts from the fetch and not from the loading, so one more second is enough.
+  clock.advance(seconds(1));
+  EXPECT_EQ(store->has("a")->status, "second");
+  EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(RecordStoreTest, storeWithoutASaverFetchesAndServes) {
+  Store::Hooks h = hooks();
+  h.saver = nullptr;
+  auto store = Store::create(std::move(h), 600, clock, logger);
+  ASSERT_TRUE(store);
+  EXPECT_EQ((*store)->has("a")->status, "remote");
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(log->find("failed to persist filter cache"));
 }
 
 TEST_F(RecordStoreTest, lookupsFromManyThreadsWhileTheListExpiresAndRefreshes) {
